The tests for the teachers' tool should prove that a run leaves the teacher's other files intact. Where they look at the folder after a refused encrypt, a failed write over an existing test or a successful replacement, they compare file names or look for one file. A source emptied or overwritten in place would pass unnoticed, and that is work a teacher may not have elsewhere. In those places the bytes of the files should count too. The same should be pinned down for show, check, and a finished encrypt or decrypt, with any requested output as the sole addition.

The folder checks in these tests rest on Listing, which the fixture defines as a set of file names. That answers whether a stray temporary file or a half-made test is left behind. It says nothing about what the files hold. A tool that opened its source for writing by mistake and truncated it would leave the same set of names, so the comparison would still succeed.

WritesReplaceTheDestinationAtomicallyWithTheUmasksMode shows this most clearly. Its folder holds good.txt, bad.txt and dest.t4t. After each failure the test reads dest and expects «прежний тест», so the destination is covered by content, but the two sources are covered by name alone. After the successful encrypt, the last check compares names again, and good.txt, the file that has just been read, is not looked at.

As an example, suppose a faulty encrypt emptied good.txt during the successful replacement. The present listing is bad.txt, dest.t4t and good.txt both before and after the run, so the final comparison passes. If each name is paired with its bytes, the entry for good.txt goes from the [INFO] text with one question to an empty string, and the comparison fails at exactly that entry.

The two tests of refusals have the same weakness. For a character outside Windows-1251 the folder must contain just tatar.txt, whatever is in it. For something that is no source, the test merely asks that again.t4t does not exist, so a stray temporary file beside source.bin would pass there as well, and so would a damaged made.t4t. In both tests the bytes that went in are known, so expecting them back costs nothing.

I want one small function in this file, Contents, which returns a map from file name to bytes for a folder. Equality of two such maps implies equality of the two sets of names, so replacing a Listing comparison with a Contents comparison keeps everything the old check caught and adds the bytes. The alternative is a separate ReadBytes check for each source in each test. That is easy to forget when a test gains a file, and it repeats the same idea in several forms.

Changing Listing itself would be another way, but it lives in the fixture header and its name promises just names. It also works for a folder that holds something other than readable files, whereas Contents reads whatever it finds. ReadBytes throws when a file cannot be opened, and opening a named pipe could block. So Contents suits folders of ordinary readable files, which is what these tests set up, and its comment should say so. Listing stays as it is for the rest.

The successful replacement needs slightly different handling, because there the destination must change. I copy the map taken before the run, put the new bytes of dest.t4t into the copy and compare the folder with that. The key dest.t4t is already in the map, so the set of names is still the old one, and good.txt and bad.txt must be byte for byte what they were. The existing check that dest no longer holds «прежний тест» stays, because without it a run that did nothing would satisfy the copied map.

That leaves the runs that finish normally, which deserve a test of their own. Show and check are reports, so the folder after them must equal the folder before. I include show in both forms, check on a clean test, check on a test whose Right is 7, and check on a source that is not encrypted. The last two end with status 1, and it is worth having them because a command that finds problems must not be tempted to mend them in place.

Encrypt and decrypt add one file each when they succeed, and the table can state its exact content. Encrypting clean.txt again must give the same bytes as clean.t4t, since the cipher is a deterministic function of the text and the key. Decrypting clean.t4t with --utf8 must give back the source text, which is UTF-8 without a byte order mark and contains only letters that Windows-1251 has. So each row carries a map of what the run makes, and that map is empty for the reports.

The second example is the row for decrypt. Before it the folder holds clean.txt, clean.t4t, faulty.txt, faulty.t4t and the copy.t4t made by the row before. The expected map is those five entries plus plain.txt with the source text. If decrypt also left a temporary file, the map would have a seventh entry; if it altered clean.t4t, that entry would differ. Because each row takes its own picture of the folder first, the order of the rows does not matter to the result.

Names need some care on Windows. The helpers for temporary directories take UTF-8 names, and a path's own narrow string follows the system code page there. Contents therefore goes through Utf8Name both for the key and for the name handed to ReadBytes. The keys in these tests are plain ASCII, but a later test with a Cyrillic name should get the letters it wrote. The new test belongs outside the POSIX-only section, since nothing in it depends on modes or signals.

Nothing in the tool has to change for this. The checks follow from how it is meant to work: sources are read, and output goes to a temporary file that is renamed over the destination. The files here are small, so reading them whole before and after a run is cheap, and when a comparison fails the printed maps show which file is wrong. The remaining additions are the include of map and a comment that says what the first picture of the folder now stands for.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,16 @@
 // the limit of int.
 std::string Info(const std::string& count) {
     return "[INFO]\nNumberOfQuestions=" + count + "\n";
+}
+
+// The files of a folder by name, each with its bytes. Two of these are equal only when no file was
+// added, removed or changed in between, whereas Listing sees the names alone. Every entry is read,
+// so the folder may hold nothing but ordinary readable files.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[Utf8Name(entry.path().filename())] = ReadBytes(Utf8Name(entry.path()));
+    return files;
 }
 
 // UTF-8 -> UTF-16LE for the letters the tests use (all in the Basic Multilingual Plane).
@@ -268,8 +279,9 @@
             << r.Err;
         EXPECT_NE(r.Err.find("--utf8"), std::string::npos);
         // Only the source may be in the folder: neither a half-made test nor a temporary file is
-        // left by the refusal.
-        EXPECT_EQ(Listing(dir_.Path()), std::set<std::string>{"tatar.txt"});
+        // left by the refusal, and the source still holds the bytes that were written to it.
+        const std::map<std::string, std::string> onlyTheSource{{"tatar.txt", c.Source}};
+        EXPECT_EQ(Contents(dir_.Path()), onlyTheSource);
     }
 
     // The first case's text goes through once --utf8 is given, which is the way out that the error
@@ -312,11 +324,15 @@
         // speaks for this case alone. Removing a file that does not exist is no error.
         fs::remove(dir_ / "again.t4t");
         const std::string source = Write("source.bin", c.Source);
+        const std::map<std::string, std::string> before = Contents(dir_.Path());
         const TRunResult r = Run({"encrypt", source, dir_ / "again.t4t"});
         EXPECT_EQ(r.Status, 1);
         EXPECT_TRUE(IsOneErrorLine(r.Err));
         EXPECT_NE(r.Err.find("«" + source + "»: " + c.Says), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(dir_ / "again.t4t"));
+        // Neither the refused source nor the test made earlier is touched, and no temporary file
+        // stays beside them.
+        EXPECT_EQ(Contents(dir_.Path()), before);
     }
 }
 
@@ -329,9 +345,9 @@
 #ifndef _WIN32
     ::chmod(dest.c_str(), 0600);
 #endif
-    // Taken once all three files exist. The later comparisons expect this very set, both after
-    // failures and after the successful replacement, which adds no name.
-    const std::set<std::string> before = Listing(dir_.Path());
+    // Taken once all three files exist. A failure has to leave exactly these names and bytes; the
+    // successful replacement adds no name and changes the bytes of the destination alone.
+    const std::map<std::string, std::string> before = Contents(dir_.Path());
 
     struct TCase {
         const char* Name;
@@ -351,7 +367,7 @@
         // in 1, a missing source in 2.
         EXPECT_NE(r.Status, 0);
         EXPECT_EQ(ReadBytes(dest), "прежний тест");
-        EXPECT_EQ(Listing(dir_.Path()), before);
+        EXPECT_EQ(Contents(dir_.Path()), before);
     }
 
 #ifdef _WIN32
@@ -372,7 +388,43 @@
     EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-    EXPECT_EQ(Listing(dir_.Path()), before);
+    std::map<std::string, std::string> replaced = before;
+    replaced["dest.t4t"] = ReadBytes(dest);
+    EXPECT_EQ(Contents(dir_.Path()), replaced);
+}
+
+// Show and check only report, while encrypt and decrypt add the one file they were asked for. The
+// file that is read and its neighbours stay as they were.
+TEST_F(T4tTest, AFinishedRunLeavesTheOtherFilesAsTheyWere) {
+    const std::string text = Info("1") + Section(1);
+    const std::string test = MakeTest("clean", text);
+    const std::string source = dir_ / "clean.txt"; // written by MakeTest
+    const std::string faulty = MakeTest("faulty", Info("1") + Section(1, "7"));
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        int Status;
+        std::map<std::string, std::string> Makes; // the new file with its bytes, or nothing
+    };
+    // Encrypting the same source again gives the same bytes, so the test made above tells what the
+    // copy must hold.
+    const TCase cases[] = {
+        {"show", {"show", test}, 0, {}},
+        {"show --json", {"show", test, "--json"}, 0, {}},
+        {"check: a clean test", {"check", test}, 0, {}},
+        {"check: a test with a problem", {"check", faulty}, 1, {}},
+        {"check: a source not yet encrypted", {"check", source}, 1, {}},
+        {"encrypt", {"encrypt", source, dir_ / "copy.t4t"}, 0, {{"copy.t4t", ReadBytes(test)}}},
+        {"decrypt", {"decrypt", test, dir_ / "plain.txt", "--utf8"}, 0, {{"plain.txt", text}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::map<std::string, std::string> expected = Contents(dir_.Path());
+        expected.insert(c.Makes.begin(), c.Makes.end());
+        const TRunResult r = Run(c.Args);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_EQ(Contents(dir_.Path()), expected);
+    }
 }
 
 #ifndef _WIN32
